Two table tests in GameMasterTest.cpp, the one for the start-up channels and the one for how a race is decided, run all their rows on a single game. Coins, the level and the decision leak from row to row, so rows cannot be reordered, one failure can spoil later rows, and the lose channel is only checked with no coins left. Each case should run on a fresh game, and failures should name the case. Also pin the exact calls of the next race after each kind of decision, whether restarted or reached through the next level. Keep all existing checks.

The channel test EachChannelCallsItsListenersInTableOrder sets gui->levelCoins to 5 once and then walks ten rows on one game. Its own comment admits the consequence: moving a row can change the expected calls of others. The player track row has to stand above the death row, because a race that a death has decided is not settled again. The death row in turn uses up the coins that the lose row would need.

That last dependency weakens a check as well as being awkward. The lose row expects "Analytics.LevelFailed 0", and 0 is also what the report says when no coins were ever collected. The row therefore proves that the report comes before the take-back in the list, but not that a real coin count reaches the report through onPlayerLose. The 5 coins only ever show in the death row.

ARaceIsDecidedOnce has the same shape with three rows. After a win it writes levels->currentLevel = 0 by hand and calls RestartGame to get back to a usable state. That resets the number shown, but the line touches nothing else, so the level stored in the player data probably stays where the win put it. The later rows then run in a state that normal play does not reach.

Its ending is also thin. Only after the loop does the test call NextLevel and StartGame, so only the last row, the death, is followed by a next level. The final check is EXPECT_NE against an empty list, which any single stray call satisfies. A next race that opened the wrong window or skipped the advance would pass.

I considered keeping the loops and resetting more state between rows. That needs a list of everything to reset, and the list has to grow with the controller. The fixture already builds a complete scene for each test, so value-parameterised tests give a clean state for free. They also name the failing case in the test name, and the rows can run in any order or alone through a filter. GravityTest in this file already uses the same mechanism.

The rows need the fixture's protected pointers, yet parameters are created outside any fixture object. I solve this with a public static function in each fixture that returns the rows, where each row holds a captureless lambda taking the fixture by reference. Lambdas written inside the class keep member access, so I do not have to make the shared fixture's members public or change its header. A small functor, CaseName, turns a row's name into the test's suffix, which means the names have to be plain alphanumeric words.

For the channels, every row now starts with 5 level coins, and I add the coin total expected afterwards. The recording interface starts at 100 coins, and its PlayerLose subtracts the level's coins and sets them to 0. Raising onPlayerLose under the present table gives "Analytics.LevelFailed 0" followed by "Gui.PlayerLose", since the death above it has taken the 5. On a fresh game the same raise gives "Analytics.LevelFailed 5", then "Gui.PlayerLose", and leaves 95 coins. The death row also ends at 95, and the other eight rows must leave 100 untouched.

Splitting the rows would quietly lose one thing. The present death row runs after a win, so it also shows that a death arriving in a race already won is still reported and still takes coins back. I want to keep that, so the decided-race tests get their own case for it: with 5 coins set after the decision, a death gives the full five-entry list with "Analytics.LevelFailed 5" and 95 coins. It now runs after a win, a loss and a death instead of after a win alone.

The fixture for decided races starts the race and decides it in SetUp, and asserts IsRaceDecided on both sides of the decision. The first test keeps the existing guards, namely that raising onLevelComplete and calling HumanLevelComplete directly both make no calls and that the level number shown is 2 after a win or 1 otherwise. It also checks the stored level, which counts wins and is therefore one lower. With the hand-written currentLevel reset gone, that comparison is meaningful.

Two further tests follow the decision into the next race, one through RestartGame and one through NextLevel and StartGame. Both end in the same helper, which expects an undecided race under way, the complete winning sequence and a level one higher. Take the case where the first race is won: the number shown is 2, so the next win has to list "Gui.OpenLevelCompleteWindow 2" before "Level.CurrentLevelCompleted", and afterwards the number is 3 and the stored level 2. After a death the same helper expects window 1, then number 2 and stored level 1. Under the present lines any non-empty list is accepted, and only after the death.

The loss at the finish needs one precaution. The row sets bot->finished so that the controller finds the bot home first, and it has to clear the flag again inside the row. Otherwise the next race in the same test would be lost too. The present row does the same, and I keep it, because a single test still spans two races.

The winning and death sequences now appear in several tests, so I write each once as a function of the one value that varies: the level number for WinCalls and the coins for DeathCalls. The life-cycle tests can use them too. WinAdvancesAndStoresTheLevelThenNextLevelPreparesIt raises the finish without looking at its calls, so I compare them with WinCalls(1), which pins the win in a started race as well as in the channel row. EveryDeathReportIsFollowedByTheTakeBack compares only its second death, and I pin the first with DeathCalls(4).

I rely on the list being the same whether or not StartGame has run before the finish. The losing finish in a started race opens with the same two calls, Human.StopPlayer and Bot.IsPlayerFinished, as the winning row does without a start, so this probably holds. The window number is either the current number or wins plus one, and both give the same value in these cases.

Three smaller things go along with this. The comment at the top of the file says that state carries over between steps and that order matters, which stays true inside one test but no longer between the rows of these tables, so it gets a sentence on that. The remark beside kStart about the wiring test now names the channel row. The file uses std::vector more openly, so it includes the header for it directly. No production code is involved, and the only visible difference for someone running the suite is more test names, each with a case suffix.

@@ -5,12 +5,14 @@
  * body begins. Later tests pass one action to CallsOf and look at the calls of that action alone.
  * The race tests then follow one cycle: start, decide by finish or death, tear down, start again.
  * State such as coins, the current level and the bot's finished flag carries over between steps of
- * a test, so the order of the steps matters.
+ * a test, so the order of the steps matters. The cases of a parameterised test each get a game of
+ * their own, so nothing carries over from one case to another.
  */
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/DebugMaster.h"
 #include "flow/GameMaster.h"
@@ -191,48 +193,98 @@
 
 using WiringTest = GameMasterFixture;
 
-TEST_F(WiringTest, EachChannelCallsItsListenersInTableOrder) {
-    // The five coins are followed through the rows. The death reports 5 and then takes them back,
-    // so the later lose row reports 0.
+// The calls of a finish that wins the race of the level shown as `level`. The window carries that
+// number because the level advances only in the last call.
+Calls WinCalls(int level) {
+    return {"Human.StopPlayer",
+            "Bot.IsPlayerFinished",
+            "Human.PlayerWin",
+            "Human.StopPlayer",
+            "Analytics.LevelCompleted",
+            "Gui.OpenLevelCompleteWindow " + std::to_string(level),
+            "Level.CurrentLevelCompleted"};
+}
+
+// The calls of one report on the death channel: the race ends, the failure is reported with the
+// level's coins, and only then are the coins taken back.
+Calls DeathCalls(int levelCoins) {
+    return {"onEndGame", "Stats.Stop", "Gui.EndGame",
+            "Analytics.LevelFailed " + std::to_string(levelCoins), "Gui.PlayerLose"};
+}
+
+// Ends the name of a parameterised test with the name of its case, which therefore has to be
+// alphanumeric.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class ChannelTest;
+
+struct ChannelCase {
+    const char* name;
+    void (*raise)(ChannelTest& t);
+    Calls expected;
+    // The coin total afterwards, from 100 with 5 of them gained in the level.
+    int coinsAfter;
+};
+
+// Raises one channel on a fresh game whose race has not been started.
+class ChannelTest : public GameMasterFixture, public ::testing::WithParamInterface<ChannelCase> {
+  public:
+    // Written inside the class so that the lambdas may use the fixture's protected members.
+    static std::vector<ChannelCase> Cases() {
+        return {
+            // Saves, which makes no recorded call; HatProgressSaves below checks the save.
+            {"HatProgress", [](ChannelTest& t) { t.hats->onHatProgressChanged.Raise(); }, {}, 100},
+            {"PlayerTrackComplete",
+             [](ChannelTest& t) { t.human->onLevelComplete.Raise(); },
+             WinCalls(1),
+             100},
+            {"Death", [](ChannelTest& t) { t.human->onPlayerDead.Raise(); }, DeathCalls(5), 95},
+            {"Pickup",
+             [](ChannelTest& t) { t.human->onCollectableItemCollected.Raise(t.item); },
+             {"Gui.CollectableItemCollected Coin"},
+             100},
+            {"RaceStart",
+             [](ChannelTest& t) { t.game->onStartGame.Raise(); },
+             {"Analytics.StartLevel"},
+             100},
+            {"Lose",
+             [](ChannelTest& t) { t.human->onPlayerLose.Raise(); },
+             {"Analytics.LevelFailed 5", "Gui.PlayerLose"},
+             95},
+            {"Win",
+             [](ChannelTest& t) { t.human->onPlayerWin.Raise(); },
+             {"Analytics.LevelCompleted"},
+             100},
+            // Picks the bot's ending pose and nothing else.
+            {"BotTrackComplete",
+             [](ChannelTest& t) { t.bot->onLevelComplete.Raise(); },
+             {"Human.IsPlayerFinished", "Bot.PlayerWin"},
+             100},
+            {"Drag",
+             [](ChannelTest& t) { t.input->onDragPosChanged.Raise(-0.5f); },
+             {"Human.ChangeScaleCorrected -0.5", "Camera.ChangeScale -0.5"},
+             100},
+            {"Gap",
+             [](ChannelTest& t) { t.stats->onUpdateDistanceBetweenPlayerAndBot.Raise(25); },
+             {"Bot.UpdateDistance 25"},
+             100},
+        };
+    }
+};
+
+TEST_P(ChannelTest, CallsItsListenersInTableOrder) {
     gui->levelCoins = 5;
-    struct Case {
-        const char* channel;
-        std::function<void()> raise;
-        Calls expected;
-    };
-    // The rows run from top to bottom on one game, and each keeps what the earlier ones left
-    // behind. Moving a row can change the expected calls of others.
-    const Case cases[] = {
-        {"hat progress: saved (below)", [&] { hats->onHatProgressChanged.Raise(); }, {}},
-        // Before the death below: a race that a death has decided is not settled again.
-        {"player track complete: decides",
-         [&] { human->onLevelComplete.Raise(); },
-         {"Human.StopPlayer", "Bot.IsPlayerFinished", "Human.PlayerWin", "Human.StopPlayer",
-          "Analytics.LevelCompleted", "Gui.OpenLevelCompleteWindow 1",
-          "Level.CurrentLevelCompleted"}},
-        {"death: ends, reports, takes back",
-         [&] { human->onPlayerDead.Raise(); },
-         {"onEndGame", "Stats.Stop", "Gui.EndGame", "Analytics.LevelFailed 5", "Gui.PlayerLose"}},
-        {"pickup: counted",
-         [&] { human->onCollectableItemCollected.Raise(item); },
-         {"Gui.CollectableItemCollected Coin"}},
-        {"start: reported", [&] { game->onStartGame.Raise(); }, {"Analytics.StartLevel"}},
-        {"lose: reports, takes back",
-         [&] { human->onPlayerLose.Raise(); },
-         {"Analytics.LevelFailed 0", "Gui.PlayerLose"}},
-        {"win: reported", [&] { human->onPlayerWin.Raise(); }, {"Analytics.LevelCompleted"}},
-        {"bot track complete: ending pose",
-         [&] { bot->onLevelComplete.Raise(); },
-         {"Human.IsPlayerFinished", "Bot.PlayerWin"}},
-        {"drag: player, then camera",
-         [&] { input->onDragPosChanged.Raise(-0.5f); },
-         {"Human.ChangeScaleCorrected -0.5", "Camera.ChangeScale -0.5"}},
-        {"gap: bot difficulty",
-         [&] { stats->onUpdateDistanceBetweenPlayerAndBot.Raise(25); },
-         {"Bot.UpdateDistance 25"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CallsOf(c.raise), c.expected) << c.channel;
-}
+    EXPECT_EQ(CallsOf([&] { GetParam().raise(*this); }), GetParam().expected);
+    EXPECT_EQ(gui->coins, GetParam().coinsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::ValuesIn(ChannelTest::Cases()),
+                         CaseName());
 
 // A row of the table says which channel it connects: running its connection adds one listener
 // to that channel and to no other.
@@ -289,7 +341,7 @@
 using LifeCycleTest = GameMasterFixture;
 
 // The exact calls of a race start, shared by the tests below. Analytics.StartLevel is also what
-// raising onStartGame produces in the wiring test.
+// raising onStartGame produces in the RaceStart case of ChannelTest.
 const Calls kStart = {"Stats.Run",        "Gui.StartGame",  "Analytics.StartLevel",
                       "Human.StartLevel", "Bot.StartLevel", "Tutorial.StartSliderCountdown"};
 // A teardown without a rebuild. kCreate holds the rebuilding part separately, because a restart
@@ -318,7 +370,7 @@
 // current. After one win the stored level is 1 and the number shown is 2.
 TEST_F(LifeCycleTest, WinAdvancesAndStoresTheLevelThenNextLevelPreparesIt) {
     game->StartGame();
-    human->onLevelComplete.Raise();
+    EXPECT_EQ(CallsOf([&] { human->onLevelComplete.Raise(); }), WinCalls(1));
     EXPECT_EQ(levels->GetCurrentLevelNumber(), 2);
     EXPECT_EQ(player->GetLevel(), 1);
     EXPECT_NE(ReadSave().find(R"("level":1)"), std::string::npos);
@@ -353,12 +405,10 @@
     game->StartGame();
     gui->levelCoins = 4;
     // A fall raises the death channel, and the body's death raises it again.
-    human->onPlayerDead.Raise();
+    EXPECT_EQ(CallsOf([&] { human->onPlayerDead.Raise(); }), DeathCalls(4));
     // The first death reported and took back the 4 coins, so the second reports 0 and the total
     // stays at 100 - 4 = 96.
-    const Calls second = CallsOf([&] { human->onPlayerDead.Raise(); });
-    EXPECT_EQ(second, (Calls{"onEndGame", "Stats.Stop", "Gui.EndGame", "Analytics.LevelFailed 0",
-                             "Gui.PlayerLose"}));
+    EXPECT_EQ(CallsOf([&] { human->onPlayerDead.Raise(); }), DeathCalls(0));
     EXPECT_EQ(gui->coins, 96);
     // The bot runs on and wins when its track completes.
     EXPECT_EQ(CallsOf([&] { bot->onLevelComplete.Raise(); }),
@@ -385,47 +435,91 @@
     EXPECT_EQ(CallsOf([&] { game->RestartGame(); }), Join({kClear, kStart}));
 }
 
-// Only the first finish or death decides a race; a finish reported again (a killed finish
-// section re-raises it) or after a death opens no window and advances nothing.
-TEST_F(LifeCycleTest, ARaceIsDecidedOnce) {
-    // levelAfter is the level number shown once the race is decided: 2 after a win from the first
-    // level, 1 after a loss or death.
-    struct Case {
-        const char* name;
-        std::function<void()> decide;
-        int levelAfter;
-    };
-    const Case cases[] = {
-        {"won", [&] { human->onLevelComplete.Raise(); }, 2},
-        {"lost at the finish",
-         [&] {
-             bot->finished = true;
-             human->onLevelComplete.Raise();
-             // The flag would otherwise stay set and turn a later finish into a loss.
-             bot->finished = false;
-         },
-         1},
-        {"died", [&] { human->onPlayerDead.Raise(); }, 1},
-    };
-    for (const Case& c : cases) {
-        // The winning row advances the level, so it is set back to the first before each race.
-        // RestartGame then clears the previous decision without building a new level.
-        levels->currentLevel = 0;
-        game->RestartGame();
-        c.decide();
-        EXPECT_TRUE(game->IsRaceDecided()) << c.name;
-        EXPECT_EQ(CallsOf([&] { human->onLevelComplete.Raise(); }), Calls{}) << c.name;
-        // The handler is also called directly, so the guard has to sit in the method itself and
-        // not merely in how the channel is connected.
-        EXPECT_EQ(CallsOf([&] { game->HumanLevelComplete(); }), Calls{}) << c.name;
-        EXPECT_EQ(levels->GetCurrentLevelNumber(), c.levelAfter) << c.name;
-    }
-    // The next race is decided afresh.
+class DecidedRaceTest;
+
+struct Decision {
+    const char* name;
+    void (*decide)(DecidedRaceTest& t);
+    // The level number shown once the race is decided: 2 after a win from the first level, 1 after
+    // a loss or death.
+    int levelAfter;
+};
+
+// Only the first finish or death decides a race. Each test begins with the race of the first
+// level started and just decided in the way its parameter describes.
+class DecidedRaceTest : public GameMasterFixture, public ::testing::WithParamInterface<Decision> {
+  public:
+    static std::vector<Decision> Decisions() {
+        return {
+            {"Won", [](DecidedRaceTest& t) { t.human->onLevelComplete.Raise(); }, 2},
+            {"LostAtTheFinish",
+             [](DecidedRaceTest& t) {
+                 t.bot->finished = true;
+                 t.human->onLevelComplete.Raise();
+                 // The flag would otherwise stay set and turn the next race's finish into a loss.
+                 t.bot->finished = false;
+             },
+             1},
+            {"Died", [](DecidedRaceTest& t) { t.human->onPlayerDead.Raise(); }, 1},
+        };
+    }
+
+  protected:
+    void SetUp() override {
+        GameMasterFixture::SetUp();
+        game->StartGame();
+        ASSERT_FALSE(game->IsRaceDecided());
+        GetParam().decide(*this);
+        ASSERT_TRUE(game->IsRaceDecided());
+    }
+
+    // The race now running is open again: its finish makes every call of a win, once for the
+    // level the first race left current, and advances by one.
+    void ExpectTheRunningRaceCanBeWon() {
+        const int level = GetParam().levelAfter;
+        EXPECT_TRUE(game->IsRaceUnderWay());
+        EXPECT_FALSE(game->IsRaceDecided());
+        EXPECT_EQ(CallsOf([&] { human->onLevelComplete.Raise(); }), WinCalls(level));
+        EXPECT_TRUE(game->IsRaceDecided());
+        EXPECT_EQ(levels->GetCurrentLevelNumber(), level + 1);
+        EXPECT_EQ(player->GetLevel(), level);
+    }
+};
+
+// A finish reported again (a killed finish section re-raises it) or after a death opens no window
+// and advances nothing.
+TEST_P(DecidedRaceTest, ALaterFinishSettlesNothing) {
+    EXPECT_EQ(CallsOf([&] { human->onLevelComplete.Raise(); }), Calls{});
+    // The handler is also called directly, so the guard has to sit in the method itself and not
+    // merely in how the channel is connected.
+    EXPECT_EQ(CallsOf([&] { game->HumanLevelComplete(); }), Calls{});
+    EXPECT_EQ(levels->GetCurrentLevelNumber(), GetParam().levelAfter);
+    // The stored level counts wins, one less than the number shown.
+    EXPECT_EQ(player->GetLevel(), GetParam().levelAfter - 1);
+}
+
+// Unlike a finish, a death is reported and takes the coins back whatever decided the race.
+TEST_P(DecidedRaceTest, ALaterDeathIsStillReported) {
+    gui->levelCoins = 5;
+    EXPECT_EQ(CallsOf([&] { human->onPlayerDead.Raise(); }), DeathCalls(5));
+    EXPECT_EQ(gui->coins, 95);
+    EXPECT_TRUE(game->IsRaceDecided());
+    EXPECT_EQ(levels->GetCurrentLevelNumber(), GetParam().levelAfter);
+}
+
+TEST_P(DecidedRaceTest, ARestartedRaceIsDecidedAfresh) {
+    game->RestartGame();
+    ExpectTheRunningRaceCanBeWon();
+}
+
+TEST_P(DecidedRaceTest, TheRaceAfterNextLevelIsDecidedAfresh) {
     game->NextLevel();
     game->StartGame();
-    EXPECT_FALSE(game->IsRaceDecided());
-    EXPECT_NE(CallsOf([&] { human->onLevelComplete.Raise(); }), Calls{});
-}
+    ExpectTheRunningRaceCanBeWon();
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, DecidedRaceTest,
+                         ::testing::ValuesIn(DecidedRaceTest::Decisions()), CaseName());
 
 // The mirror of the bot's winning case: with the player already finished, the same question leads
 // to Bot.PlayerLose.
